The benchmark table shows what adding a dish costs with the catalogue tree following, but the cook's other small changes have no such row. Editing a dish appears only as the bare `updateDish`, and moving a dish, deleting a single dish and adding a category do not appear. A slowdown in any of these would go unnoticed.

Please report each of the four with the tree following, at every size. Also show how often the recipe file had to be read again during the runs, since that decides whether such a change is quick. The notes under the table should explain the new figures.

The table already has a row for adding a dish with the tree following, and it carries a target of 40 ms at 100,000 dishes. Next to it, editing is present only as a row labelled `updateDish`, with no mention of the tree. The rows after the add row go straight to `deleteCategory` on 500 dishes. Nothing in that stretch of the table covers one dish moved, one dish deleted or one category added.

That is a gap in what the bench is for. What the cook waits for after a change is the write plus the catalogue's own update plus the tree, and only the add row expresses that for a small change. The catalogue treats its kinds of change separately: an added dish, an updated one, a moved one, a deleted one and an added category are distinct values of `CatalogueChange::Kind`. A good figure for adding therefore says little about moving or deleting.

There is a second thing worth reporting. After one of our own writes, the catalogue either makes the same change to its data in memory or reads the file anew. `storeReads()` counts the reads from the file and leaves out the writes followed in memory. At 100,000 dishes the second path is probably much dearer than the first. A median alone would show that a row has become slow, but not that the catalogue has stopped following the write. I therefore put the difference of `storeReads()` over a row's runs in brackets after its median, as other rows already put a second figure in brackets.

I put the four measurements into a function of their own, `measureSingleChanges`, called between `measureChanges` and `measureDeletesWithCopy`. Adding them to `measureChanges` is the obvious alternative, but that function receives `copyStore`, a store of its own on the copied file. Writes made through that store are outside changes to the scratch catalogue, so the read count of the next row would include a read that the row itself did not cause. The new function copies `s.db` over `s.copy` and refreshes the scratch catalogue before anything is timed, so the first row starts from a file that the catalogue has just read.

The four rows share one helper, `timeChange`. It notes the read count, times the runs, checks `lastRefresh()` after each change, repaints the tree's viewport and writes the cell. Keeping the check and the repaint there means that no row can forget them, and that the four figures stay comparable. The number of runs is 7 when `s.huge` is set and 15 otherwise, which matches the "add + rebuild 15 (7)" in the notes under the table.

The edit row rewrites `s.sample.updateId` and gives it a new name on each run: 再改的菜1, then 再改的菜2, and so on. The changing name matters because a name that stayed the same would leave the tree with nothing new to show after the first run. I use a dish that the sample names, so the row does not depend on how the generator numbers its dishes.

The move row needs more care, because moving a dish into the category it is already in would time a write that changes nothing. I take the dish halfway down the table, remember its category as `home`, and move it alternately away and back. `away` is `DeletedCategory` unless the dish already lives there, in which case it is 家常菜. For example, a dish from 待删分类 goes to 家常菜 on the first run and back to 待删分类 on the second. `home` is a copy of the string rather than a reference, because the catalogue's data is replaced as the changes are made.

The delete row takes whichever dish is halfway down at that moment and looks it up anew on each run. With 1,000 dishes the first run deletes the dish in row 500, counted from zero. There are then 999 dishes, so the next run takes row 499. This needs no preparation between runs, and it avoids always deleting the last row, which could flatter the result. The lookup of the id falls inside the timing, but it is an index into memory and costs next to nothing beside a write.

In the program a single deletion is likely preceded by a safety copy, since `Backup::Reason` has a value for exactly that. I leave the copy out here, because the table already has a row for `Backup::makeCopy`, and mixing the two would hide the cost of the tree. The label says "without its safety copy", so that nobody takes the figure for the whole wait.

As an example of the output, take an edit whose runs have a median of 12.34 ms and which the catalogue follows in memory every time. Today the table has no cell for it. With the new rows the cell reads "12.3 (0)". If the catalogue read the file once on each of 15 runs, the brackets would hold 15, and the cause of a higher median would be plain from the table itself.

The labels and the enumerators must stay in the same order, because the cells are addressed by enumerator while the labels are filled in by position. I insert the four in both places directly after the add row. The new rows carry no target: I have no measured basis for one, and an invented limit would be worse than an empty column. The notes under the table gain the run counts and the meaning of the brackets. The word "delete" there becomes `deleteCategory`, since a plain "delete" could now mean either row.

The bench has its own kind of test, which is `check`. Each change must come back as successful, and where the operation returns a yes or no it must be a yes, so a row cannot quietly time a dish that was not there. The scratch file is left altered, with some dishes gone and some categories added. That should do no harm, because the `deleteCategory` rows that follow are described as working on a fresh copy each time. A short run with `--sizes 1000` is enough to confirm that the four rows line up with their labels and that the counts in brackets look sensible.

@@ -2,7 +2,8 @@
 // dishes across 200 categories in a temporary folder and prints one table of
 // medians: the catalogue rebuild (store and tree, through the real main
 // window) against the naive rebuild that scans "01" once per category, the
-// finding, searching and changing operations, the daily pick, and the cold
+// finding, searching and changing operations (the changes of one dish or one
+// category with the tree following them), the daily pick, and the cold
 // start and peak memory of the real program under an X server.
 //
 //   zx_bench [--program PATH] [--display :N] [--sizes 1000,32767,100000] [--no-naive]
@@ -50,7 +51,8 @@
 
 enum {
     Store, Tree, Total, Naive, Ratio, Find, SearchCommon, SearchPattern, SearchPinyin, SearchPinyinFirst, Words, WordsCommon, WordsFirst, TagSearch, Pantry, Update,
-    AddRebuild, Delete, DeleteWithCopy, DeleteAnswered, SafetyCopy, Pick, PickPlain, Cold, ColdNoCopy, Memory, Floor, ColdRatio,
+    AddRebuild, EditRebuild, MoveRebuild, DeleteDishRebuild, AddCategoryRebuild,
+    Delete, DeleteWithCopy, DeleteAnswered, SafetyCopy, Pick, PickPlain, Cold, ColdNoCopy, Memory, Floor, ColdRatio,
     FloorMemory, MemoryOverFloor, ColdPaint, FloorPaint, PaintRatio, FilledFloorRatio, ComparedPaint, ComparedRatio, RowCount
 };
 
@@ -104,6 +106,11 @@
          QStringLiteral("≤ 30 at 32,767"), {}},
         {QStringLiteral("updateDish"), QString(), {}},
         {QStringLiteral("**add a dish + tree** (the catalogue's addDish, tree painted)"), QStringLiteral("≤ 40 at 100,000"), {}},
+        {QStringLiteral("edit a dish + tree (the catalogue's updateDish; in brackets how often the file was read anew)"),
+         QString(), {}},
+        {QStringLiteral("move a dish to another category + tree (file read anew)"), QString(), {}},
+        {QStringLiteral("delete a dish + tree, without its safety copy (file read anew)"), QString(), {}},
+        {QStringLiteral("add a category + tree (file read anew)"), QString(), {}},
         {QStringLiteral("deleteCategory, 500 dishes (on a copy)"), QString(), {}},
         {QStringLiteral("**delete a category of 500 dishes with its safety copy + tree**, answered at once"),
          QStringLiteral("≤ 400 at 100,000"), {}},
@@ -277,6 +284,58 @@
         check(syncedCopy(s.db, s.copy), "copying cate.mdb");
         check(copyStore.probe().ok(), "opening the fresh copy");
     })));
+}
+
+// The cook's changes of one dish or one category, through the catalogue, the
+// tree following; all on one fresh copy the catalogue has read. In brackets
+// how often the file was read anew during a row's runs: not at all while the
+// catalogue follows its own writes in memory.
+void measureSingleChanges(Table &t, const Catalogues &c, const Size &s)
+{
+    check(syncedCopy(s.db, s.copy), "copying cate.mdb");
+    check(c.scratch.refresh().ok(), "reading the fresh copy");
+    auto timeChange = [&](int row, const auto &change) {
+        const int readsBefore = c.scratch.storeReads();
+        const double changeMs = median(timeRuns(s.huge ? 7 : 15, [&] {
+            change();
+            check(c.scratch.lastRefresh().ok(), "refresh after a single change");
+            c.scratchMain.tree()->viewport()->repaint();
+        }));
+        t.rows[row].cells[s.dishes] =
+            ms(changeMs) + QStringLiteral(" (%1)").arg(c.scratch.storeReads() - readsBefore);
+    };
+
+    // A new name every time, so that the tree has something to follow.
+    int edits = 0;
+    timeChange(EditRebuild, [&] {
+        const auto done = c.scratch.updateDish(s.sample.updateId, QStringLiteral("再改的菜%1").arg(++edits),
+                                               QStringLiteral("原料"), QStringLiteral("做法"), QString());
+        check(done.ok() && *done, "updateDish with the tree");
+    });
+
+    // The dish halfway down the table, to another category and back in turn:
+    // every run is a real move.
+    auto middleRow = [&] { return c.scratch.data().dishCount() / 2; };
+    const qint64 movedId = c.scratch.data().id(middleRow());
+    const QString home = c.scratch.data().category(middleRow());
+    const QString away = home == DeletedCategory ? QStringLiteral("家常菜") : DeletedCategory;
+    bool movedAway = false;
+    timeChange(MoveRebuild, [&] {
+        movedAway = !movedAway;
+        const auto done = c.scratch.moveDish(movedId, movedAway ? away : home);
+        check(done.ok() && *done, "moveDish with the tree");
+    });
+
+    // Each run deletes the dish that is halfway down by then.
+    timeChange(DeleteDishRebuild, [&] {
+        const auto done = c.scratch.deleteDish(c.scratch.data().id(middleRow()));
+        check(done.ok() && *done, "deleteDish with the tree");
+    });
+
+    int added = 0;
+    timeChange(AddCategoryRebuild, [&] {
+        check(c.scratch.addCategory(QStringLiteral("新添分类%1").arg(++added)).ok(), "addCategory with the tree");
+    });
 }
 
 // As the category manager deletes: the safety copy begun, put in place, then
@@ -416,6 +475,7 @@
     check(syncedCopy(s.db, s.copy), "copying cate.mdb");
     RecipeStore copyStore(s.copy);
     measureChanges(t, c, copyStore, s);
+    measureSingleChanges(t, c, s);
     measureDeletesWithCopy(t, c, s);
     measureSafetyCopy(t, s);
     measurePick(t, dbStore, s);
@@ -443,7 +503,9 @@
     }
     std::printf("%s\n", out.toUtf8().constData());
     std::printf("Medians: rebuild 15 runs (7 at 100,000); naive rebuild as marked; find, search, update, pick "
-                "21 runs (9 at 100,000); add + rebuild 15 (7); delete 9 (5), each on a fresh copy synced to disk; words search "
+                "21 runs (9 at 100,000); add + rebuild 15 (7); edit, move and delete a dish and add a category + tree 15 (7) "
+                "each, all on one fresh copy, in brackets how often the file was read anew during those runs (0: every "
+                "change was followed in memory); deleteCategory 9 (5), each on a fresh copy synced to disk; words search "
                 "after a change 9 (5); pick on a plain id column 21 (9), in brackets without a change between; "
                 "safety copy 9 (5), each into an empty folder; delete with its safety copy 9 (5), each on a fresh copy read "
                 "by the catalogue first, the same for the answer given 0.5 s after the question.\n");
